The check that no control covers another on any page of a graph window can pass without looking at a page. When a page control sits on a page of another one, its pages are visited while the outer control may show a different page. When a page was chosen without moving the tab bar, the page that the bar still names is skipped. The check should bring every page it visits into sight, nested pages included, so that a covered control is reported. A report should also not begin with a stray separator. Both cases need tests.

CoveredControlsOnEveryPage collects what CoveredControls says about the window as it stands, then goes through each QTabWidget that findChildren returns, sets each index k and asks CoveredControls again. This only works if setCurrentIndex(k) really puts page k in sight. There are two situations in which it does not, and in both the function returns a clean result for a page it never looked at. For a test helper that is the worst kind of failure, because nothing shows that the check was empty.

The first situation is a page control that lies on a page of another page control. findChildren returns a parent before its descendants, so the outer control is walked first and is left on its last page. If the inner control lies on an earlier page, it is hidden by the time its own turn comes. Its setCurrentIndex still changes its page, but that page is not visible, and CoveredControls is about controls in sight, so it has nothing to compare there.

The second situation comes from ChoosePagesOf, which works on the QStackedWidget inside the page control and not on its tab bar. As I know Qt, the stack does not tell the bar about such a change, so the bar keeps its old index. QTabWidget::setCurrentIndex goes through the bar, and the bar does nothing when it is asked for the index it already has. If the bar says 0 while the stack shows page 1, asking for page 0 leaves page 1 in sight.

Take an outer control with the pages "Holder" and "Last", where "Holder" is itself a page control with the pages "Clear" and "Nested", and two boxes overlap on "Nested". Today the outer loop ends on "Last", both inner steps examine "Last" again, and the result is an empty string. With the change, the step for "Nested" brings "Holder" back as well, and the result is "Nested: nested1 and nested2". In the other case, a control with overlapping boxes on "Front" has its stack moved to "Back" beforehand. Today the result is empty again; afterwards it is "Front: front1 and front2".

I keep the call to setCurrentIndex and follow it with ChoosePagesOf(tabs->widget(k)). ChoosePagesOf climbs from the page to the window and sets every stack on the way, so one call covers both the nested control and the stale bar. Replacing setCurrentIndex entirely would be shorter, but it would lose something: the contour window has a PageControl1Change handler, which probably runs on the tab control's own signal, and the check should see the window as that handler leaves it. ChoosePagesOf already ends by processing events, since it is the helper used before controls are examined, so the separate processEvents call in the loop is no longer needed.

I considered making ChoosePagesOf move the tab bar instead. That would keep bar and stack together, but it would also run the windows' page handlers at every use of the helper, including the checks for cut controls, and so change what those checks exercise. I leave its behaviour alone and state in its comment that the bar stays where it was, because that is what makes the second situation possible.

There is a smaller flaw in the same loop. The text for a page is always prefixed with "; ", even when nothing has been found before it, so a report can start with a separator. Adding the separator only when covered already holds text makes the result readable and lets a test compare it exactly. The real windows' checks compare with an empty string, so the wording does not matter to them.

The tests build small windows of their own from pages with two boxes at fixed places, 60 pixels wide and either 40 or 80 pixels apart, so the overlap does not depend on fonts or layouts. Each first asserts that CoveredControls finds nothing at the start, which shows that the report comes from visiting the pages. If a graph window does hold nested page controls, its pages now get a real check too; I expect their layouts to pass it, but that still has to be confirmed by running the suite.

@@ -49,7 +49,8 @@
          qobject_cast<const QSlider*>(w) || qobject_cast<const QLabel*>(w);
 }
 
-// Chooses, in every page control above w, the page that holds w.
+// Chooses, in every page control above w, the page that holds w. The tab bar
+// of a QTabWidget is not moved: it goes on naming the page it named before.
 void ChoosePagesOf(QWidget* w) {
   for (QWidget* child = w; child->parentWidget() != nullptr; child = child->parentWidget())
     if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget()))
@@ -186,10 +187,13 @@
   std::string covered = CoveredControls(window);
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
     for (int k = 0; k < tabs->count(); ++k) {
+      // Through the tab bar first, as the user does; it does nothing when it
+      // names page k already, and the control may lie on a page not chosen.
       tabs->setCurrentIndex(k);
-      QCoreApplication::processEvents();
+      ChoosePagesOf(tabs->widget(k));
       const std::string more = CoveredControls(window);
-      if (!more.empty()) covered += "; " + tabs->tabText(k).toStdString() + ": " + more;
+      if (!more.empty())
+        covered += (covered.empty() ? "" : "; ") + tabs->tabText(k).toStdString() + ": " + more;
     }
   return covered;
 }
@@ -254,6 +258,18 @@
   QMdiArea area_;
 };
 
+// A page with the boxes name1 and name2 side by side, the second over the
+// end of the first when `covering`.
+QWidget* PageOfTwoBoxes(const QString& name, bool covering) {
+  auto* page = new QWidget;
+  for (int k = 0; k < 2; ++k) {
+    auto* box = new QLineEdit(page);
+    box->setObjectName(name + QString::number(k + 1));
+    box->setGeometry(10 + k * (covering ? 40 : 80), 10, 60, 24);
+  }
+  return page;
+}
+
 }  // namespace
 
 // Graph2D at 640 x 670: its side panel's pages, the Legends page with its
@@ -338,3 +354,34 @@
   ExpectWholeAtEverySize<TGraph2D3DForm>(QSize(575, 670), {346, 380, 420});
   ExpectWholeAtEverySize<Tgraph2DForm>(QSize(640, 670), {346, 420});
 }
+
+// A page control on the first page of another: its pages are looked at too.
+TEST_F(SidePanelTest, CoveredControlsAreFoundInANestedPageControl) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* outer = new QTabWidget(&window);
+  outer->setGeometry(window.rect());
+  auto* inner = new QTabWidget;
+  inner->addTab(PageOfTwoBoxes("clear", false), "Clear");
+  inner->addTab(PageOfTwoBoxes("nested", true), "Nested");
+  outer->addTab(inner, "Holder");
+  outer->addTab(PageOfTwoBoxes("last", false), "Last");
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CoveredControls(window), "");
+  EXPECT_EQ(CoveredControlsOnEveryPage(window), "Nested: nested1 and nested2");
+}
+
+// A page chosen past the tab bar: the page the bar still names is looked at.
+TEST_F(SidePanelTest, CoveredControlsAreFoundOnThePageTheTabBarStillNames) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(window.rect());
+  tabs->addTab(PageOfTwoBoxes("front", true), "Front");
+  tabs->addTab(PageOfTwoBoxes("back", false), "Back");
+  window.show();
+  ChoosePagesOf(tabs->widget(1));
+  EXPECT_EQ(CoveredControls(window), "");
+  EXPECT_EQ(CoveredControlsOnEveryPage(window), "Front: front1 and front2");
+}
